On the CONTROLS screen, a control bound to a gamepad's paddle or touchpad button shows nothing for that binding, so it looks as if it was never made. The glyph sheet has no pictures for these five buttons. Show a short label in the place where the button's picture would stand, so that players can see what they have bound. Buttons with pictures should keep them.

The loop over `binding.pad` looks up a picture for each input, first in the PlayStation table when that applies and then in `pad_glyphs`. If neither has one, it reaches `if (!glyph) continue;`. That line is meant for the empty slot, -1, but it also swallows real inputs that have no picture. The comment there admits it: unlike a key, such an input is not written as a name. The host's input header describes pad inputs 0 to 20 as SDL gamepad buttons, so the four paddles and the touchpad button can probably be bound like any other. The player then binds one and sees no sign of it.

Take a control whose pad slots hold `SDL_CONTROLLER_BUTTON_PADDLE2`, `SDL_CONTROLLER_BUTTON_A` and -1. Today the paddle is skipped without advancing `drawn`, so the A picture lands at x + 76 and looks like the newest binding. With the label, "P2" stands at x + 76 and A moves to x + 96, which matches the slot order. If the slots hold only the touchpad button and two -1 values, the pad area is blank today and will show "TP" at x + 76.

SDL can name these buttons itself through `SDL_GameControllerGetStringForButton`, but its strings are of the "paddle1" and "touchpad" kind. Places are only 20 pixels apart, so a name that long would run into the next button, and cutting it to two characters would turn all four paddles into the same "pa". A small table of two-character labels, P1 to P4 and TP, keeps them distinct and should fit the spacing. I infer that fit from the spacing alone, so it is worth checking on a rendered screen how wide `draw_small_text` makes two characters. The table holds just the inputs without a picture, and it is consulted only after both picture lookups fail, so a button with a picture never turns into text.

The empty slot still needs care. -1 matches no picture and no label, so it must still leave the iteration before `drawn` advances; otherwise it would open a gap in front of the next button. The same path covers any other number without a label, which keeps drawing nothing. The label goes through `draw_small_text` at y + 4 rather than y, because the text is probably shorter than a 16-pixel cell and would otherwise sit too high. The comment about unnamed inputs becomes false and has to change, as does the opening comment of the file, which speaks of short key names only.

A test should bind a paddle in slot 0 and a pictured button in slot 1, then check that pixels appear in the first place and that the picture stands 20 pixels further right. A second case with -1 ahead of a pictured button should pin that the picture stays at x + 76. A third could draw two different paddles and check that their labels differ.

@@ -1,6 +1,6 @@
 // The CONTROLS screen's bindings as pictures of keys and gamepad buttons cut
-// from the glyph sheet (16 x 16 cells), or short key names where the sheet
-// has no picture.
+// from the glyph sheet (16 x 16 cells), or short names where the sheet has no
+// picture.
 #if !DUSTMOOR_ARCADE
 
 #include <SDL.h>
@@ -176,6 +176,31 @@
     return nullptr;
 }
 
+// The label written for a gamepad button that the sheet has no picture of.
+struct pad_name {
+    int input;
+    const char* name;
+};
+
+// Two characters at most, because the buttons of a row stand only 20 pixels apart. SDL's own names
+// ("paddle1", "touchpad") are too long for that, and cut short the paddles would look alike.
+constexpr pad_name pad_names[] = {
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "P1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, "P2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "P3"},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, "P4"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "TP"},
+};
+
+// None for an empty slot (-1) and for any input without a label.
+const char* find_pad_name(int input)
+{
+    for (const pad_name& entry : pad_names)
+        if (entry.input == input)
+            return entry.name;
+    return nullptr;
+}
+
 bool is_playstation(SDL_GameController* gamepad)
 {
     // An empty gamepad slot counts as no PlayStation gamepad, so its bindings get the general
@@ -305,13 +330,18 @@
             const prompt_glyph* glyph = playstation ? find_pad_glyph(playstation_pad_glyphs, input) : nullptr;
             if (!glyph)
                 glyph = find_pad_glyph(pad_glyphs, input);
-            // An empty slot (-1) matches no entry and ends here. Unlike a key, an input without a
-            // picture is not written as a name.
-            if (!glyph)
-                continue;
             // Buttons start at x + 76, clear of the two key places at x and x + 36, and stand 20
             // pixels apart: x + 76, x + 96 and x + 116 for three.
-            draw_prompt_glyph(canvas, *glyph, x + 76 + 20 * drawn, y);
+            int button_x = x + 76 + 20 * drawn;
+            if (glyph) {
+                draw_prompt_glyph(canvas, *glyph, button_x, y);
+            } else {
+                // An empty slot (-1) has neither picture nor label and takes up no place.
+                const char* name = find_pad_name(input);
+                if (!name)
+                    continue;
+                draw_small_text(canvas, button_x, y + 4, name);
+            }
             ++drawn;
         }
     }
